The health bar tests leave gaps around healing and around a bar whose maximum is not 100. A heal is checked for its hit points and the bar's fill, but not for leaving a stored block, a queued hit reaction and the blood overlay alone. The cap of 100 is not tried with a maximum above 100, and blows are not tried with any maximum but 100. Please cover these cases, and check that the bar follows a blow in each state of the hit reaction test. Setting up a starting health should also draw the bar, so that a fill check does not read an old value.

The hero's bar shows `Hitpoint` divided by `maxHitpoint`, and writing either field does not redraw it. The block test says so in a comment and calls `UpdateHelthBar` by hand after it sets 60. The healing test writes `Hitpoint` directly and does not redraw, so each fill check there starts from whatever the previous case drew.

That matters for the first healing case. The bar is full when the level starts, and the test confirms a fill of 1.0 just before the loop. The case then sets 90, heals 30 and expects 100 hit points with a fill of 1.0. If a heal stopped redrawing the bar, the fill check of this case would still pass, because 1.0 is what was there already. Later cases such as 40 plus 30 would catch the fault, so this is a weak case and not a hole in the whole test.

With a setup step that also draws the bar, the same case starts at a fill of 0.9. The heal then has to move it to 1.0, so the case proves the redraw by itself. The case that starts at 100 still goes from 1.0 to 1.0, and its value lies in the cap, not in the fill.

I put this step into the fixture as `SetHealth`, which takes the hit points and an optional maximum, writes both fields and calls `UpdateHelthBar`. The block test needs exactly this and so do the new cases, so repeating three statements in each place would invite someone to forget one of them. The maximum defaults to `HealthBar::kFullHealth`, so a call that names only the hit points also restores a maximum that an earlier case changed.

I considered giving the fixture's constructor a starting health instead. That would suit the block test, which builds a fresh level for each blow, but the healing cases share one level and change the health again and again. A method serves both, and it leaves the constructor's order of clearing the block, settling and emptying the audio log as it is.

The healing test has one check with a different maximum: 40 plus 30 with a maximum of 50 gives 70 and a fill of 1.4. It shows that the maximum does not lower the cap, but it says nothing about a maximum above 100. A heal that capped at the larger of 100 and the maximum would pass all of the present cases.

A case of 90 plus 30 with a maximum of 200 separates the two readings. Under the rule that `HealthBar` documents, a heal never goes above 100, so the result is 100 and the fill is 0.5. Under the mistaken rule it would be 120 and 0.6. I also add 40 plus 30 with a maximum of 200, which stays below the cap and should fill the bar to 0.35.

Once the maximum varies, it belongs in the table as a fourth value. The separate lines for the maximum of 50 then become an ordinary row, with the same 70 hit points and the same 1.4 expected as before. The trace should name the heal and the maximum as well as the starting points, because several rows now start at 40 or 90 and the starting value alone would no longer tell them apart.

Blows deserve the same treatment, because the fill after a blow should also be a share of the maximum. I use 40 hit points with maxima of 50, 100 and 200. A blocked blow of 10 must leave 40 hit points, and the fill at 0.8, 0.4 and 0.2. The next blow of 10 lands and leaves 30, with fills of 0.6, 0.3 and 0.15. Storing the block anew in each round keeps the rounds independent of each other.

The test of the hit reaction goes through the animator states and checks the hit points and the `Gut` trigger after each blow of 2, but not the bar. Holding back the reaction should not hold back the redraw. One fill check per state covers that: the first blow takes 100 to 98 and the fill to 0.98, and this holds whether or not the state allows a reaction.

The remaining gap is what a heal must not do. The healing test reads only the hit points and the fill, so a heal that spent the stored block or withdrew a queued reaction would go unnoticed there. The block is a static flag that the enemy attack code shares, so losing it to a heal would cost the player a block he has earned.

I check this in two steps on one hero. First he is healed from 40 to 70 with a block stored. The block must still be set, no reaction may be queued and the overlay must stay hidden, and then a blow of 10 must leave him at 70 and spend the block. A second blow of 10 lands, takes him to 60 and queues the reaction, and a heal of 20 must bring him to 80 with the reaction still queued. I put the animator into `Idle` beforehand, because the reaction depends on the state, and I run no frame in between, so that no transition can take the trigger.

For the overlay, the interesting moment is a heal while it is showing. The flash test already checks that the overlay is on at the blow, still on after 12 frames and off after 9 more. Healing right after the blow and checking the overlay at once shows that the heal does not end the flash. The existing checks after the frames then also show that the heal does not shift its end past the 21st frame. No frame runs before the heal, so the comment about the check at the blow stays true.

I leave lethal blows out of the new cases, since they involve the death and the push and would need their own setup. I also do not assert that a heal is silent, because nothing `HealthBar` documents about `AddHealth` settles that question. The new expectations rest on the documented behaviour: a heal is capped at 100 and redraws the bar, a stored block takes the blow, and the fill is the share of hit points left.

@@ -3,7 +3,8 @@
  * the block and the blood overlay. Most checks call the health bar directly and read the result
  * without running a frame, so queued animator triggers are still there to be read. The stored
  * block is a static flag shared with the enemy attack code, so the fixture clears it before each
- * level settles.
+ * level settles. SetHealth writes a starting health and draws the bar with it, so a fill that is
+ * read after a blow or a heal is not left over from the check before it.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
     }
     HealthBar& bar() { return *hero->GetComponent<HealthBar>(); }
     float fill() { return Find("Canvas/HealthFill").GetComponent<RectTransform>()->localScale().x; }
+    // Sets the hit points and the maximum and draws the bar from them, because writing the fields
+    // alone leaves the fill as it was. The maximum goes back to 100 unless another is given.
+    void SetHealth(float hitpoints, float maximum = HealthBar::kFullHealth) {
+        bar().Hitpoint = hitpoints;
+        bar().maxHitpoint = maximum;
+        bar().UpdateHelthBar();
+    }
     // Clip names come back in the order in which they were logged, and other audio actions such as
     // stops are left out.
     std::vector<std::string> OneShots() {
@@ -43,10 +51,8 @@
     for (float blow : {5.0f, 500.0f}) {
         SCOPED_TRACE(blow);
         HealthLevel level;
-        level.bar().Hitpoint = 60;
-        // Writing Hitpoint does not redraw the bar, so it is brought to 0.6 here for the fill
-        // check after the blocked blow.
-        level.bar().UpdateHelthBar();
+        // This also draws the bar at 0.6, for the fill check after the blocked blow.
+        level.SetHealth(60);
         level.hero->anim->ResetTrigger("Gut");
         EnemyAttack::PlayerBlock = true;
 
@@ -64,6 +70,25 @@
         EXPECT_FLOAT_EQ(level.bar().Hitpoint, 55);
         EXPECT_FLOAT_EQ(level.fill(), 0.55f);
         EXPECT_EQ(level.OneShots(), std::vector<std::string>{"BlockSound"}) << "a body hit itself plays nothing here";
+    }
+}
+
+TEST(HealthBar, TheBarShowsTheShareOfTheMaximumAfterABlockedBlowAndAfterOneThatLands) {
+    HealthLevel level;
+    for (float maximum : {50.0f, 100.0f, 200.0f}) {
+        SCOPED_TRACE(maximum);
+        level.SetHealth(40, maximum);
+        EXPECT_FLOAT_EQ(level.fill(), 40 / maximum);
+
+        EnemyAttack::PlayerBlock = true;
+        level.bar().TakeDamageByEnemy(10);
+        EXPECT_FLOAT_EQ(level.bar().Hitpoint, 40);
+        EXPECT_FLOAT_EQ(level.fill(), 40 / maximum);
+
+        // The block is spent, so the same blow now costs its 10 points.
+        level.bar().TakeDamageByEnemy(10);
+        EXPECT_FLOAT_EQ(level.bar().Hitpoint, 30);
+        EXPECT_FLOAT_EQ(level.fill(), 30 / maximum);
     }
 }
 
@@ -91,33 +116,62 @@
         const float before = level.bar().Hitpoint;
         level.bar().TakeDamageByEnemy(2);
         EXPECT_FLOAT_EQ(level.bar().Hitpoint, before - 2);
+        // The bar follows the blow whether or not the state lets the hero react.
+        EXPECT_FLOAT_EQ(level.fill(), (before - 2) / 100);
         EXPECT_EQ(level.hero->anim->GetBool("Gut"), c.reacts);
     }
 }
 
 TEST(HealthBar, HealingIsCappedAtOneHundredAndTheBarFollowsTheHitPoints) {
     struct Case {
-        float from, heal, to;
+        float from, heal, to, maximum;
+    };
+    const Case cases[] = {
+        // With the usual maximum, 90 + 30 = 120 and 100 + 30 = 130 pass the cap and must end at
+        // 100. The others end at or below it by plain addition.
+        {90, 30, 100, 100}, {100, 30, 100, 100}, {40, 30, 70, 100}, {0, 100, 100, 100}, {30, 20, 50, 100},
+        // The cap is the number 100, not the bar's maximum. 40 + 30 = 70 goes past a maximum of
+        // 50 but stays below 100, so it stands. The fill is not clamped, which gives 1.4.
+        {40, 30, 70, 50},
+        // A maximum of 200 does not raise the cap: 90 + 30 still ends at 100, half of the bar.
+        {90, 30, 100, 200}, {40, 30, 70, 200},
     };
     HealthLevel level;
     EXPECT_FLOAT_EQ(level.fill(), 1.0f);
-    // Two cases pass the cap, 90 + 30 = 120 and 100 + 30 = 130, and both must end at 100. The
-    // others end at or below it by plain addition.
-    for (const Case c : {Case{90, 30, 100}, Case{100, 30, 100}, Case{40, 30, 70}, Case{0, 100, 100}, Case{30, 20, 50}}) {
-        SCOPED_TRACE(c.from);
-        level.bar().Hitpoint = c.from;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " + " << c.heal << " with a maximum of " << c.maximum);
+        level.SetHealth(c.from, c.maximum);
         level.bar().AddHealth(c.heal);
         EXPECT_FLOAT_EQ(level.bar().Hitpoint, c.to);
-        EXPECT_FLOAT_EQ(level.fill(), c.to / 100);
-    }
-    // The cap is the number 100, not the bar's maximum.
-    level.bar().maxHitpoint = 50;
-    // 40 + 30 = 70 goes past the maximum of 50 but stays below 100, so it stands. The fill is
-    // divided by the maximum and is not clamped, which gives 1.4.
-    level.bar().Hitpoint = 40;
+        EXPECT_FLOAT_EQ(level.fill(), c.to / c.maximum);
+    }
+}
+
+TEST(HealthBar, AHealLeavesTheStoredBlockTheHitReactionAndTheBloodOverlayAlone) {
+    HealthLevel level;
+    GameObject& blood = *level.bar().FPSBlood;
+    // In Idle a blow that lands queues the reaction, which the second half needs.
+    level.hero->anim->Play("Idle");
+    level.hero->anim->ResetTrigger("Gut");
+    level.SetHealth(40);
+
+    EnemyAttack::PlayerBlock = true;
     level.bar().AddHealth(30);
     EXPECT_FLOAT_EQ(level.bar().Hitpoint, 70);
-    EXPECT_FLOAT_EQ(level.fill(), 70.0f / 50);
+    EXPECT_TRUE(EnemyAttack::PlayerBlock);
+    EXPECT_FALSE(level.hero->anim->GetBool("Gut"));
+    EXPECT_FALSE(blood.activeSelf());
+    // The block is still good for the next blow.
+    level.bar().TakeDamageByEnemy(10);
+    EXPECT_FLOAT_EQ(level.bar().Hitpoint, 70);
+    EXPECT_FALSE(EnemyAttack::PlayerBlock);
+
+    // This blow lands, 70 - 10 = 60, and the heal must not withdraw the reaction it queued.
+    level.bar().TakeDamageByEnemy(10);
+    ASSERT_TRUE(level.hero->anim->GetBool("Gut"));
+    level.bar().AddHealth(20);
+    EXPECT_FLOAT_EQ(level.bar().Hitpoint, 80);
+    EXPECT_TRUE(level.hero->anim->GetBool("Gut"));
 }
 
 TEST(HealthBar, ANonLethalBlowNeitherPushesNorKills) {
@@ -146,6 +200,9 @@
     // The blocked blow used up the flag, so the same blow now gets through without any reset.
     level.bar().TakeDamageByEnemy(10);
     EXPECT_TRUE(blood.activeSelf()) << "at the blow";
+    // A heal during the flash does not end it, and the checks below hold for it all the same.
+    level.bar().AddHealth(10);
+    EXPECT_TRUE(blood.activeSelf()) << "healed during the flash";
     // No frame ran between the blow and the check above. The overlay must outlast these 12 frames
     // and be gone by the 21st.
     level.Frames(12);  // 0.2 s
